The link-choice tests do not check the conversions between a wiring and its stored interface type, a wiring's echo mode, or the default baud index. Cover these, including interface types that match neither wiring, so that a wrong number cannot silently misconfigure a saved link.

LinkChoices.h declares InterfaceTypeOf, WiringFromInterfaceType and EchoModeOf as functions separate from the table of wirings. The interface type is the number the settings keep, and the echo mode is what a channel is opened with, so a mistake in any of the three would reach saved settings or the port itself. The baud rate test has the same kind of gap: it checks that an index outside the list gives 115200, but says nothing about kDefaultBaudIndex, the dialog's choice before the technician makes one.

I want a separate test for the three wiring conversions, because they are functions in their own right and a failure should name them. Each wiring gets one row with its interface type and echo mode as literal numbers. I could compare InterfaceTypeOf with the interfaceType member of WiringChoice instead, but the function probably reads that member, so both sides could then change together and the check would still pass. Literals pin the stored numbers themselves. The echo mode has its own column even though it equals the interface type today, since the two numbers mean different things.

With the new rows, Wiring::OneWireEcho must give interface type 1 and echo mode 1, and interface type 1 must lead back to Wiring::OneWireEcho. Wiring::TwoWire must give 0 for both. The header promises that a number of neither wiring gives two wires, so -1, 2 and 1000 must all return Wiring::TwoWire. These values cover both sides of the valid range and one number far outside it, and each failure message shows the number that was tried.

For the baud rate, kDefaultBaudIndex is computed by searching kBaudRateList for kDefaultBaudRate, so inserting a lower rate would move it. The check expects index 7 and expects BaudRateFromIndex to turn that index into kDefaultBaudRate, which is 115200. It sits beside the fallback check because both concern the rate used when there is no valid choice. All expected values follow from the header, so the program itself does not have to change.

@@ -53,6 +53,23 @@
     EXPECT_EQ(wiring, Wiring::OneWireEcho);
 }
 
+// The numbers are written out rather than read from the table: saved settings rest on them.
+TEST(LinkChoicesTest, InterfaceTypeBothWaysAndTheEchoModeOfEachWiring) {
+    const struct {
+        Wiring wiring;
+        int interfaceType;
+        int echoMode;
+    } expected[] = {{Wiring::TwoWire, 0, 0}, {Wiring::OneWireEcho, 1, 1}};
+    for (const auto& want : expected) {
+        EXPECT_EQ(InterfaceTypeOf(want.wiring), want.interfaceType);
+        EXPECT_EQ(WiringFromInterfaceType(want.interfaceType), want.wiring);
+        EXPECT_EQ(EchoModeOf(want.wiring), want.echoMode);
+    }
+    // A number of neither wiring, such as one from a damaged settings file, gives two wires.
+    for (int interfaceType : {-1, 2, 1000})
+        EXPECT_EQ(WiringFromInterfaceType(interfaceType), Wiring::TwoWire) << interfaceType;
+}
+
 TEST(LinkChoicesTest, EightBaudRatesByIndexBothWaysAndTheDefaultOutsideTheList) {
     const std::vector<int> rates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     ASSERT_EQ(BaudRateCount(), 8);
@@ -64,6 +81,9 @@
     // Any index outside 0..7, negative or too large, gives the last rate, 115200.
     for (int index : {-1, 8, 1000})
         EXPECT_EQ(BaudRateFromIndex(index), 115200) << index;
+    // The dialog's choice before the technician makes one is that same rate, by its list index.
+    EXPECT_EQ(kDefaultBaudIndex, 7);
+    EXPECT_EQ(BaudRateFromIndex(kDefaultBaudIndex), kDefaultBaudRate);
     // A rate not in the list, including 0, maps to -1 rather than to a nearby index.
     for (int rate : {0, 300, 230400})
         EXPECT_EQ(BaudIndexFromRate(rate), -1) << rate;
